The Wine hive tests read value data through the Reg functions but never look at the type or the size those functions report. Enumeration of values is checked by name only. A caller that sizes its buffer from the reported size, or branches on the type, depends on results that no test here covers. Please extend the tests so that values from Wine's files are checked for type and size, including a buffer that is too small, and so that enumerated values are checked for their data as well as their names. The existing checks must stay.

The gap is in how the tests call the two value functions. `Text` calls `RegQueryValueEx` with `nullptr` for both the type and the size, so it proves that the data is right and says nothing about the other two outputs. The `SymbolicLinkValue` query passes `nullptr` for all three outputs. The expectation on `names`, in the test where the hive's own key lies in front of the Wine key, compares value names and nothing else.

Those unused outputs matter to callers. The contract in `Registry.h` says that a query without data gives only the type and the size, that the size counts the terminating NUL of a string, and that a buffer smaller than the data gives 234 together with the size needed. A Win32-style caller usually asks for the size first and then for the data. If the size of a Wine value were one byte short, the present tests would still pass, because none of them reads it.

I start with `Text`, because every value it reads is then covered at once. It keeps its present query without a size, since that is a legitimate way to call the function and I do not want to lose the check. After it, `Text` asks for the size alone, compares that with the length of the data it already has, and queries again with exactly that size as the buffer. For value `1` of `RecentFiles`, before the hive has a key of its own there, the data is `C:\Projects\Sales.vbp` with its NUL, which is 22 bytes. Today only those 22 bytes are compared. With the new lines the reported size must also be 22, and a buffer of 22 must be accepted.

`Text` does not check the type. It is used for whatever value a test names, and its expected result is a plain string, so a type check there would force an assumption about the type of each fixture value. I would rather pin types where the test writes the value itself and its type is therefore beyond doubt.

For enumeration I want a helper beside `Text` that returns a list of `Value`. That struct already holds a name, a type and data, it has an equality operator, and `Value::String` builds data with the closing NUL, so expected values stay short. Parallel vectors of names, types and data would be clumsier and would give worse failures. The helper also expects the loop to end with `ERROR_NO_MORE_ITEMS`. A loop that merely stops at the first result other than success would accept an access error or a bad handle as the end of the list.

In the test with the hive's own key in front, the name order `1`, `3`, `2` is already pinned. What is missing is that each name comes with the right data. An enumeration that listed the own key's name `1` but handed out the data of the Wine value `1` would pass today. The new lines require `C:\Own.vbp` for the first value and `C:\Third.vbp` for the second, both as `REG_SZ`, and the Wine path for the third. For that third value I compare the name and the data only, for the reason I gave about fixture types. The loop over `names` stays, because it enumerates through the handle opened with full access, while the helper opens its own handle for reading.

The link value deserves the same treatment. A direct query for `SymbolicLinkValue` must give `ERROR_FILE_NOT_FOUND`, yet nothing stops the value from turning up when the values of `Software\Classes` are listed. Lookup and listing are separate calls, so I add a check that no enumerated value has that name. It makes no claim about which other values the key has, and it also holds when there are none.

The remaining cases go into a test with a small `user.reg` of its own, holding a string `abc` and three bytes written as hex. Both forms already occur in the parse test, so I rely on no new syntax. Writing the file in the test keeps the expected numbers next to their source. The string must be reported as `REG_SZ` with size 4, and the bytes as `REG_BINARY` with size 3, because binary data gets no NUL.

The boundary for the small buffer is the text length without its NUL. With a size of 3, the query for `abc` must give `ERROR_MORE_DATA` and set the size to 4. Repeating the query with that returned 4 must succeed and hand out all four bytes. A buffer of 3 is the most useful wrong size, since it is what a caller who forgets the NUL would pass. I do not check what `data` holds after the refusal, because the contract says nothing about it.

Only test code is involved, and each new expectation comes from the contract in the headers or from data that the tests already state. The comment at the top should mention that types and sizes are checked too. Its remark about the last test has to stay true, so the new test goes before the parse test.

@@ -3,6 +3,8 @@
  * behind the hive's own files. The fixture starts each of its tests with an empty folder for the
  * hive's own files and a second folder holding copies of the two Wine files. Some tests rewrite or
  * remove files under a live Registry, so they also depend on it noticing changes between calls.
+ * Values are checked as RegQueryValueEx and RegEnumValue hand them out, their types and sizes as
+ * well as their data.
  * The last test leaves Registry out, hands text to WineHive::Parse and checks the key tree that
  * comes back.
  */
@@ -57,8 +59,30 @@
         HKEY key = Open(root, path);
         std::string data;
         EXPECT_EQ(registry.RegQueryValueEx(key, value, nullptr, &data, nullptr), ERROR_SUCCESS) << path << " " << value;
+        // The same value as a caller reads it that asks for the size first: the size counts the
+        // closing NUL, and a buffer of exactly that size is enough.
+        long size = 0;
+        EXPECT_EQ(registry.RegQueryValueEx(key, value, nullptr, nullptr, &size), ERROR_SUCCESS) << path << " " << value;
+        EXPECT_EQ(size, static_cast<long>(data.size())) << path << " " << value;
+        std::string sized;
+        EXPECT_EQ(registry.RegQueryValueEx(key, value, nullptr, &sized, &size), ERROR_SUCCESS) << path << " " << value;
+        EXPECT_EQ(sized, data) << path << " " << value;
         registry.RegCloseKey(key);
         return data;
+    }
+    // The key's values with the types and data RegEnumValue gives, in the order it lists them.
+    std::vector<Value> Values(HKEY root, const std::string& path) {
+        HKEY key = Open(root, path);
+        std::vector<Value> values;
+        Value value;
+        long result = ERROR_SUCCESS;
+        for (long i = 0; (result = registry.RegEnumValue(key, i, &value.name, &value.type, &value.data)) == ERROR_SUCCESS; ++i) {
+            values.push_back(value);
+        }
+        // Any other code would mean that the list was cut short.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+        registry.RegCloseKey(key);
+        return values;
     }
 
     qvtest::TempFolder own;
@@ -105,6 +129,8 @@
     // The outputs are null because only the return code matters: the value must look absent,
     // although its key opens normally.
     EXPECT_EQ(registry.RegQueryValueEx(classes, "SymbolicLinkValue", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // Listing the key's values must not bring it up either.
+    for (const Value& value : Values(HKEY_LOCAL_MACHINE, "Software\\Classes")) EXPECT_NE(value.name, "SymbolicLinkValue");
 }
 
 TEST_F(WineHiveTest, WineKeysAreReadOnlyAndTheHiveWritesInFrontOfThem) {
@@ -135,6 +161,13 @@
     // The hive's own values come first, 1 from the file and 3 just set, then the Wine values not
     // already named. Wine's own 1 is hidden, so the name appears once.
     EXPECT_EQ(names, (std::vector<std::string>{"1", "3", "2"}));
+    // Each name comes with the data of the key it was taken from: 1 with the hive's own, not Wine's.
+    const std::vector<Value> values = Values(HKEY_CURRENT_USER, RecentFiles);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], Value::String("1", "C:\\Own.vbp"));
+    EXPECT_EQ(values[1], Value::String("3", "C:\\Third.vbp"));
+    EXPECT_EQ(values[2].name, "2");
+    EXPECT_EQ(values[2].data, std::string("Z:\\home\\ann\\Caf\xE9.vbp\0", 21));
     EXPECT_EQ(Text(HKEY_CURRENT_USER, RecentFiles, "1"), std::string("C:\\Own.vbp\0", 11));
     EXPECT_EQ(Text(HKEY_CURRENT_USER, RecentFiles, "2"), std::string("Z:\\home\\ann\\Caf\xE9.vbp\0", 21));
 
@@ -167,6 +200,34 @@
     // user.reg is already unreadable at this point, so system.reg was the last Wine source for
     // TypeLib, and removing it leaves no key to open.
     EXPECT_EQ(registry.RegOpenKeyEx(HKEY_CLASSES_ROOT, "TypeLib", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WineHiveTest, WineValuesAreGivenWithTheirTypesAndSizes) {
+    prefix.Write("user.reg",
+                 "WINE REGISTRY Version 2\n\n[Software\\\\Sized] 1\n\"text\"=\"abc\"\n\"bytes\"=hex:01,02,03\n");
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "Software\\Sized"),
+              (std::vector<Value>{Value::String("text", "abc"), Value::Binary("bytes", "\x01\x02\x03")}));
+
+    HKEY key = Open(HKEY_CURRENT_USER, "Software\\Sized");
+    long type = REG_NONE;
+    long size = 0;
+    // Without a place for the data, the type and the size are given. The text's size counts its
+    // NUL; binary data has none.
+    EXPECT_EQ(registry.RegQueryValueEx(key, "text", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(registry.RegQueryValueEx(key, "bytes", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 3);
+
+    // A buffer with no room for the NUL is refused with the size needed, which then is enough.
+    std::string data;
+    size = 3;
+    EXPECT_EQ(registry.RegQueryValueEx(key, "text", &type, &data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(registry.RegQueryValueEx(key, "text", &type, &data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("abc\0", 4));
+    registry.RegCloseKey(key);
 }
 
 // Wine writes each key once, but a file edited by hand may name a key twice or a value twice in
